When a menu is to fade in, the code falls back to sliding only if UpdateLayeredWindow is missing. If the function exists but the call fails, the failure goes unnoticed and the menu may stay unseen until its animation ends. A fade that fails at the start should be treated like one that is unavailable: the window becomes an ordinary one again, the menu slides in its given direction, and TBAnimationFades reports false. If a later step of a running fade fails, the animation should end at once with the whole menu shown. Successful fades must look as they do today.

SetLayeredAlpha is a void function that calls UpdateLayeredWindowProc and drops its BOOL result. Both users of it therefore assume success. TBStartAnimation sets WS_EX_LAYERED, stores 32 in Anim.Step and hands over the captured picture. TBStepAnimation later passes only a new alpha value, with no picture. If the system refuses the first call, the window carries the layered style but has no content, and nothing in these lines reacts.

The program already has an answer for a fade that is not possible. The else branch in TBStartAnimation gives the window an empty region, and the slide starts from there. It is only reached when Anim.Fade is false, and that is decided before the layered call is made. So the missing piece is the result of the call itself, and the natural outcome of a failure is the slide that already exists. The direction is passed in with every start, so the menu has what it needs to slide. A fade without a direction keeps the documented behaviour of a fade that is unavailable, which is to show the whole window at the first step.

I let SetLayeredAlpha return whether the call succeeded, and I move the opening of the fade into a function of its own, BeginFade, which also returns a bool. On failure it removes WS_EX_LAYERED before it returns, because a window that keeps this style after a refused update would probably not show what is drawn into its device context, and the slide draws exactly that way. TBStartAnimation then sets Anim.Fade to false and takes the region path. Restore removes the same style at the end of a fade, so both places can share one small function, ClearLayeredStyle.

I considered testing the function once in TBInitLayeredWindows and clearing the pointer if it fails. That does not fit, because a refusal may depend on the particular window or picture, and one bad case would then switch off fading for later menus as well. Showing the menu whole at once after a refused start would be simpler, but it would treat a failed call differently from a missing function, although the user sees the same limitation in both cases.

A refusal in a later step needs a different answer. By then the window is already partly visible, so switching to a slide would make the menu vanish and come in again. Ending the animation is better: TBEndAnimation stops the thread and restores the window with its whole picture. TBStepAnimation runs on the window's thread, and the handler already ends the animation that way when the Finished flag is set, so the call is safe here. StepPending keeps its value of 1 on this path, which is harmless because the thread has stopped and the next start resets it.

Take a menu 200 pixels wide and 300 high, opened with Fade true and tbadDown, where the first layered call returns FALSE. At present Anim.Step becomes 32, Anim.Fade stays true, the layered style stays on, and the following steps, from 48 upwards, only ask for another alpha. With the new code the style is removed, Anim.Step is not raised to 32, Anim.Fade becomes false and the window gets the empty region. If the first call returns TRUE, the step is 32 and the alpha is 32, as now.

The value of Anim.Fade also decides what Restore does. After a refused start it is false, so Restore takes away the region, which is the right cleanup for a slide. This is why the flag has to change before the thread starts, and not only the style. The store of 32 moves behind the successful call; the thread does not run yet at that point, so the order makes no difference to it.

A test should replace the layered call with one that returns FALSE, if the platform layer allows that. It should check that TBAnimationFades is false, that WS_EX_LAYERED is gone and that the menu still ends up whole. A second case should let the first call succeed and a later one fail, and expect TBAnimatedWindow to return 0 after that step. The existing fade cases should pass unchanged as long as the layer's UpdateLayeredWindow returns TRUE on success, including for calls that pass only an alpha value, which still has to be checked.

@@ -109,11 +109,31 @@
   return 0;
 }
 
-void SetLayeredAlpha(HWND Wnd, int Alpha, TPoint* Pos, TSize* Size, HDC Src) {
+// False when the system refuses the update.
+bool SetLayeredAlpha(HWND Wnd, int Alpha, TPoint* Pos, TSize* Size, HDC Src) {
   BLENDFUNCTION Blend;
   Blend.SourceConstantAlpha = static_cast<BYTE>(std::clamp(Alpha, 0, 255));
   TPoint Origin{0, 0};
-  UpdateLayeredWindowProc(Wnd, 0, Pos, Size, Src, Src ? &Origin : nullptr, 0, &Blend, ULW_ALPHA);
+  return UpdateLayeredWindowProc(Wnd, 0, Pos, Size, Src, Src ? &Origin : nullptr, 0, &Blend, ULW_ALPHA) != FALSE;
+}
+
+void ClearLayeredStyle(HWND Wnd) {
+  SetWindowLong(Wnd, GWL_EXSTYLE, GetWindowLong(Wnd, GWL_EXSTYLE) & ~static_cast<LONG>(WS_EX_LAYERED));
+}
+
+// Makes the window layered and hands it the captured picture, nearly transparent. When that is
+// refused, the window is plain again and can slide instead. W is the window's screen rectangle.
+bool BeginFade(HWND Wnd, const TRect& W) {
+  SetWindowLong(Wnd, GWL_EXSTYLE, GetWindowLong(Wnd, GWL_EXSTYLE) | static_cast<LONG>(WS_EX_LAYERED));
+  TPoint Pos{W.Left, W.Top};
+  TSize Size{Anim.Width, Anim.Height};
+  if (!SetLayeredAlpha(Wnd, 32, &Pos, &Size, Anim.MemDC)) {
+    ClearLayeredStyle(Wnd);
+    return false;
+  }
+  // The fade starts slightly visible, so the first step the thread sends is 48.
+  Anim.Step.store(32);
+  return true;
 }
 
 // Gives the window back its plain state and whole picture and frees the captured image.
@@ -125,7 +145,7 @@
   // The window may have been destroyed meanwhile; the graphics objects are freed all the same.
   if (IsWindow(Wnd)) {
     if (Anim.Fade) {
-      SetWindowLong(Wnd, GWL_EXSTYLE, GetWindowLong(Wnd, GWL_EXSTYLE) & ~static_cast<LONG>(WS_EX_LAYERED));
+      ClearLayeredStyle(Wnd);
     } else {
       SetWindowRgn(Wnd, 0, FALSE);
     }
@@ -217,14 +237,11 @@
   Anim.OldBitmap = SelectObject(Anim.MemDC, Anim.Bitmap);
   SendMessage(Wnd, WM_PRINT, reinterpret_cast<WPARAM>(Anim.MemDC),
               PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
-  if (Anim.Fade) {
-    SetWindowLong(Wnd, GWL_EXSTYLE, GetWindowLong(Wnd, GWL_EXSTYLE) | static_cast<LONG>(WS_EX_LAYERED));
-    // The fade starts slightly visible, so the first step the thread sends is 48.
-    Anim.Step.store(32);
-    TPoint Pos{W.Left, W.Top};
-    TSize Size{Anim.Width, Anim.Height};
-    SetLayeredAlpha(Wnd, 32, &Pos, &Size, Anim.MemDC);
-  } else if (SetWindowRgn(Wnd, CreateRectRgn(0, 0, 0, 0), FALSE) == 0) {
+  if (Anim.Fade && !BeginFade(Wnd, W)) {
+    // From here on the animation is a slide, for the steps as well as for Restore.
+    Anim.Fade = false;
+  }
+  if (!Anim.Fade && SetWindowRgn(Wnd, CreateRectRgn(0, 0, 0, 0), FALSE) == 0) {
     SetWindowRgn(Wnd, 0, FALSE);
   }
   SetWindowPos(Wnd, 0, 0, 0, 0, 0,
@@ -264,7 +281,11 @@
   }
   const int Step = Anim.Step.load();
   if (Anim.Fade) {
-    SetLayeredAlpha(Anim.Wnd, Step, nullptr, nullptr, 0);
+    if (!SetLayeredAlpha(Anim.Wnd, Step, nullptr, nullptr, 0)) {
+      // The window is partly visible already, so it is shown whole rather than slid in anew.
+      TBEndAnimation(Anim.Wnd);
+      return;
+    }
   } else {
     const int W = Anim.Width;
     const int H = Anim.Height;
